DatagramsFromAnotherAddressAreNotAccepted can both fail wrongly and miss a real fault. After a slow round, datagrams sent from 127.0.0.1 before the switch are blamed on 127.0.0.2. A datagram accepted just after the peer's incoming total restarts goes unnoticed, because the total is then lower than before. The comment promises that the peer's port stays put, yet only the host is compared, and that comparison stops when the relay switches back. The scenario should judge only what the server handles once the old datagrams are through, treat a lower non-zero total as acceptance, and check port and late datagrams too.

The scenario switches the relay to 127.0.0.2, waits out GraceMs, and then treats any rise of serverPeer->incomingDataTotal as proof that the server accepted a foreign datagram. The principle is sound, but the comparison has faults in both directions: it can accuse the server wrongly, and it can overlook an acceptance. The host comparison beside it also covers less than the comment above the test promises.

The false accusation comes from what lastTotal holds when the grace period ends. The grace test looks only at the time of the current sample, while the value being compared was taken a round earlier, possibly inside the grace period or at the switch itself. Whatever the server legitimately handled between those two samples then counts as foreign.

Suppose the total is 105000 at the switch, datagrams from 127.0.0.1 are still waiting in the server's socket, and the next round takes 45 ms on a loaded machine. The server handles 7000 bytes of old datagrams in that round, so the next sample reads 112000. Today 45 is at least GraceMs and 112000 is above 105000, so acceptedWhileForeign becomes 1 and the test fails although the server did nothing wrong. With a separate settling phase, that sample only becomes the starting value, and nothing is counted.

The overlooked acceptance comes from the restart of the total. The present comment says that it restarts from 0 once a second and concludes that only a rise means an accepted datagram. That conclusion is too narrow. If lastTotal is 120000, the total restarts, and a 1400-byte datagram is accepted before the next sample, the sample reads 1400. Since 1400 is not above 120000, the present condition ignores it. After a restart, however, anything above 0 must have been accepted since, so the right contribution is 1400.

I therefore add up amounts instead of counting rises: the difference when the total has not dropped, and the whole new total when it has. A restart without traffic adds 0, so a correct server still ends at 0. This also mends the report, which prints the counter as a number of accepted datagrams although it is really the number of rounds in which the total rose. The total presumably counts bytes, given its name and the threshold of 100000, so the report and the failure message speak of bytes. One coincidence remains: a restart followed by exactly the previous amount looks unchanged in that one sample.

For the settling period I prefer a phase of its own to another flag or a longer GraceMs. A longer grace makes the bad comparison rarer but leaves its cause in place, because a slow enough round can still straddle the boundary. With Phase::Settling, the first sample at or past GraceMs is the baseline, and counting starts with the sample after it. World::Pump calls eachRound before it services the hosts, so at least one round of service lies between the switch and that baseline.

The foreign period then has to run from the baseline, not from the switch. If I kept the limit of GraceMs + ForeignMs from the switch, one round of 450 ms would reach the end with a baseline and no comparison at all. By restarting phaseStart when the phase becomes Foreign, I guarantee at least one comparison before the relay switches back. On a smooth run the length stays close to the present 440 ms. A slow round during settling can lengthen it, which should still be well inside the sender's give-up time that the ForeignMs comment refers to.

The port is the next gap. The comment above the test says that foreign datagrams must not even update the peer's port, but only address.host is compared. A server that kept the host and took over the new port would pass that comparison. I record the port just before RebindNow and compare it in every sample until the switch back. This needs no settling time, since the old datagrams come from the recorded port, so it also watches the grace period, in which the total cannot tell the two sources apart. If the system happened to give the new socket the same port number, the check would simply see nothing; it could not fail wrongly.

The last gap is at the switch back. Datagrams that the relay sent from 127.0.0.2 in its final foreign step may still sit unread in the server's socket when the phase becomes After, and from then on nothing looks at the peer. I keep comparing the host there. The port and the total cannot be judged in that phase, because datagrams from 127.0.0.1 on a new port are now supposed to be accepted and followed.

In the After phase I compare the host only while the peer's state is PeerState::Connected. The transfer probably ends with a disconnect, and what a released peer record holds in its address is not this scenario's concern. During Settling and Foreign the comparison stays unconditional, as it is today, so no existing check becomes weaker.

I leave forwardedWhileForeign counting from the switch. It would be tempting to count only from the baseline and demand a positive number there, but with no acknowledgements coming back, the client may send most of its datagrams early and then wait for retransmission timers. A demand on the later stretch would rest on timer values that this scenario does not set, and it could bring in a new intermittent failure. The existing expectation still shows that foreign datagrams were sent.

What the scenario should pin down afterwards is this: no bytes are accepted once settling is over, the port is unchanged until the switch back, and the host is unchanged up to the end of the connection. The assertion that the phase reached After stays as it is, and as today it also catches a transfer that ends while the old datagrams are still settling.

@@ -41,7 +41,9 @@
 // While the relay sends the client's datagrams from 127.0.0.2, they carry the
 // right peer id and challenge but come from another address: the server must
 // not take them (not even to update the peer's port or counters). Once they
-// come from 127.0.0.1 again, on yet another port, the transfer completes.
+// come from 127.0.0.1 again, on yet another port, the transfer completes; the
+// last ones from 127.0.0.2, perhaps read only after that switch, must not move
+// the peer to their address either.
 TEST_F(RebindScenario, DatagramsFromAnotherAddressAreNotAccepted) {
     uint64_t seed = ScenarioSeed(20240631);
     SCOPED_TRACE(SeedNote(seed));
@@ -53,11 +55,17 @@
     setup.reliablePackets = 400;
     setup.limitMs = 120000;
 
-    enum class Phase { Before, Foreign, After } phase = Phase::Before;
+    // Settling: the relay already sends from 127.0.0.2, but the server may
+    // still handle datagrams sent from 127.0.0.1 before the switch. Foreign:
+    // those are through, so whatever the server accepts came from 127.0.0.2.
+    enum class Phase { Before, Settling, Foreign, After } phase = Phase::Before;
     uint64_t phaseStart = 0;
+    // Sent from 127.0.0.2, those of the settling included.
     uint64_t forwardedAtSwitch = 0, forwardedWhileForeign = 0;
-    uint32 lastTotal = 0, acceptedWhileForeign = 0;
-    bool addressKept = true, rebound = true;
+    uint64_t acceptedBytes = 0; // in the Foreign phase
+    uint32 lastTotal = 0;
+    uint16 portAtSwitch = 0;
+    bool addressKept = true, portKept = true, rebound = true;
     constexpr uint64_t GraceMs = 40;    // datagrams already read from 127.0.0.1 may still be handled
     constexpr uint64_t ForeignMs = 400; // well inside the sender's give-up time
     setup.eachRound = [&](KivoNetsim::Relay& relay, Peer* clientPeer, Peer* serverPeer) {
@@ -66,34 +74,49 @@
         uint64_t now = RealMs();
         if (phase == Phase::Before && clientPeer->channels != nullptr &&
             clientPeer->channels[0].outgoingReliableSequenceNumber > 0 && serverPeer->incomingDataTotal > 100000) {
+            portAtSwitch = serverPeer->address.port;
             rebound = relay.RebindNow(KivoNetsim::Loopback2) && rebound;
-            phase = Phase::Foreign;
+            phase = Phase::Settling;
             phaseStart = now;
             forwardedAtSwitch = relay.stats().toServer.forwarded;
-            lastTotal = serverPeer->incomingDataTotal;
-        } else if (phase == Phase::Foreign) {
+        } else if (phase == Phase::Settling || phase == Phase::Foreign) {
             uint32 total = serverPeer->incomingDataTotal;
-            // The total restarts from 0 once a second; only a rise means an accepted datagram.
-            if (now - phaseStart >= GraceMs && total > lastTotal)
-                ++acceptedWhileForeign;
+            // The total restarts from 0 once a second: when it is lower than
+            // before, all of it was accepted since the restart.
+            if (phase == Phase::Foreign)
+                acceptedBytes += total >= lastTotal ? total - lastTotal : total;
             lastTotal = total;
             if (serverPeer->address.host != htonl(KivoNetsim::Loopback1))
                 addressKept = false;
-            if (now - phaseStart >= GraceMs + ForeignMs) {
+            // The datagrams from before the switch came from this same port,
+            // so this holds while they settle too.
+            if (serverPeer->address.port != portAtSwitch)
+                portKept = false;
+            if (phase == Phase::Settling && now - phaseStart >= GraceMs) {
+                // This sample is the first total to compare with, however
+                // long the round before it took.
+                phase = Phase::Foreign;
+                phaseStart = now;
+            } else if (phase == Phase::Foreign && now - phaseStart >= ForeignMs) {
                 forwardedWhileForeign = relay.stats().toServer.forwarded - forwardedAtSwitch;
                 rebound = relay.RebindNow(KivoNetsim::Loopback1) && rebound;
                 phase = Phase::After;
             }
+        } else if (phase == Phase::After && serverPeer->state == PeerState::Connected) {
+            // The port and the total move again, rightly; the host must not.
+            if (serverPeer->address.host != htonl(KivoNetsim::Loopback1))
+                addressKept = false;
         }
     };
 
     TransferOutcome outcome = RunTransfer(setup);
     Report("foreign address: " + std::to_string(forwardedWhileForeign) + " datagrams sent from 127.0.0.2, " +
-           std::to_string(acceptedWhileForeign) + " accepted; " + outcome.Summary());
+           std::to_string(acceptedBytes) + " bytes accepted after settling; " + outcome.Summary());
     ASSERT_TRUE(rebound) << "cannot bind 127.0.0.2 here";
     ASSERT_EQ(phase, Phase::After) << "the transfer ended before the foreign phase did";
     EXPECT_GT(forwardedWhileForeign, 0u);
-    EXPECT_EQ(acceptedWhileForeign, 0u) << "the server took datagrams from 127.0.0.2";
+    EXPECT_EQ(acceptedBytes, 0u) << "the server took bytes from 127.0.0.2";
+    EXPECT_TRUE(portKept) << "the server followed the port of datagrams from 127.0.0.2";
     EXPECT_TRUE(addressKept) << "the server moved the peer to 127.0.0.2";
     EXPECT_EQ(outcome.firstFault, "");
     EXPECT_EQ(outcome.reliableReceived, outcome.reliableSent);
